The test of the BIOS codes parses one token at a time, so it compares codes only when a script holds a single key. A real script holds many, mixing keys of one code with keys of two. We want the tests to confirm that each key in a longer script keeps its own codes, in script order, because a mix-up there would replay wrong keystrokes.

EachTokenGivesTheBiosCodes calls parse_key_script with one token per case, asserts that r.keys.size() is 1, and compares the codes of r.keys[0] with the table. That pins down the translation of each token well. However, it says nothing about how the codes of several keys live side by side. The comment in the loop explains why this matters: a parsed key keeps its codes as a pointer and a length. Storage of that kind can be right for one key and wrong for seven, for example if every key refers to the same buffer, or if a length carries over from the previous key.

Take the token "Up". Today the test reads {0, 72} from r.keys[0] and passes. Suppose the parser wrote every key into one shared buffer: the test would still pass, because no second key is there to overwrite the first. In a script that starts with Up and ends with Enter, the same fault would leave 13 in the first slot when the test reads key 0, so the comparison with {0, 72} would fail. The check therefore has to parse the whole script first and read the keys only afterwards.

I want a separate test with one script that interleaves one-code and two-code keys: Up, a, code:0, code:255, F12, up and Enter. The expected codes are {0, 72}, {'a'}, {0}, {255}, {0, 134}, {0, 72} and {13}. The token code:0 is worth having among them, because its only code is the same 0 that opens an extended key, so only the length tells the two apart. The script also holds a comment, a line break and a wait before the second up. None of these should produce a key, and asserting the number of keys before the loop confirms that and keeps the indexing safe.

The new test needs the same conversion to a vector that the table test does inline. Writing the pointer arithmetic twice would be clumsy, so I move it, along with its comment, into a small helper that both tests call. The type name of a parsed key does not appear in these lines, as the tests reach it through auto. A function template that takes the key by const reference avoids guessing that name and needs only the codes and length members already in use. The table test still compares the same values and prints the same token on failure.

I considered letting the table hold multi-token scripts, but each row there describes one key, and the assertion of a single key would have to be weakened. Keeping the table as it is and giving sequences their own test leaves both failures easy to read. In the new test, the message gives the index of the key, which points straight at the position in the script. Only the tests change, because the parser should already behave this way.

@@ -12,6 +12,14 @@
     const char* token;
     std::vector<int> codes;
 };
+
+// The parsed key keeps its codes as a pointer and a length; copying them into a vector lets one
+// EXPECT_EQ compare the whole sequence.
+template <typename Key>
+std::vector<int> codes_of(const Key& key)
+{
+    return std::vector<int>(key.codes, key.codes + key.length);
+}
 
 // Names match in any case ("ENTER", "down", "f12"); a single character gives its own code; code:N
 // gives N itself; an extended key gives 0 and then its scan code, so Up gives 0 then 72.
@@ -30,10 +38,23 @@
         auto r = parse_key_script(c.token);
         ASSERT_TRUE(r.error.empty()) << c.token << ": " << r.error;
         ASSERT_EQ(r.keys.size(), 1u) << c.token;
-        // The parsed key keeps its codes as a pointer and a length; copying them into a vector
-        // lets one EXPECT_EQ compare the whole sequence.
-        std::vector<int> got(r.keys[0].codes, r.keys[0].codes + r.keys[0].length);
-        EXPECT_EQ(got, c.codes) << c.token;
+        EXPECT_EQ(codes_of(r.keys[0]), c.codes) << c.token;
+    }
+}
+
+// The codes are read only after the whole script is parsed, so a key whose codes or length were
+// disturbed by a later key is caught. code:0 gives a lone 0, which is not the start of an
+// extended key. The comment and the wait give no key of their own.
+TEST(KeyScript, KeysOfOneScriptKeepTheirOwnCodes)
+{
+    const std::vector<std::vector<int>> expected = {
+        {0, 72}, {'a'}, {0}, {255}, {0, 134}, {0, 72}, {13},
+    };
+    auto r = parse_key_script("Up a code:0 # one and two codes mixed\ncode:255 F12 wait:5 up Enter");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(codes_of(r.keys[i]), expected[i]) << "key " << i;
     }
 }
 
